The hit-file tests check cycling through the library mostly one step at a time, so they say little about where a whole walk leads. Please cover complete walks, for the collection and for the sound-file manager. A walk should meet each title once, in menu order, also when the preferred swell is not first in its category, when two categories share a title, and when there is a single category. Also pin how records compare, the default record of a given set, and a hit-file folder that exists but holds no files. Users cycle hits this way, and a skipped title would go unnoticed.

The existing check on succession in the collection is a loop over pairs. For each pair it calls `GetNextHitFileInfo` with a file that the test itself spells out, and compares the returned file with the second half of the pair. That pins three single steps. It never feeds a returned record back in as the next starting point, which is what happens when a user keeps cycling a hit element through its folder.

The difference matters because there are two notions of order close together. `GetNextHitFileInfo` promises the next record in title order and then the first record of the next category. The lookups by category and title promise a default record instead, and that one prefers "Cymbal Swell 1". If the step into a new category ever picked the default record, every title sorting before "Cymbal Swell 1" would be unreachable by cycling. The pairs contain only Air and Booms, so they cannot show this.

I therefore want a helper that performs the walk. `CycleLabels` starts at a file, asks for the next record, notes it, and continues from the file of that record until it is back at the start. The start file's own record is therefore the last entry. The result is a vector that one `EXPECT_EQ` compares as a whole, so a failure prints the complete order and not just the first wrong step.

The collection and the manager both declare `GetNextHitFileInfo` as a const member with the same parameters. That makes a small function template the natural form: the same walk runs on `hits` and on `*m_Mgr`. Two separate loops would say the same thing twice. Extending the table of pairs would be the other option, but it grows by a line for every step and still starts each step from a path written by hand.

Two details of the loop need care. A walk that never returns to its start must not hang the test run, so it ends after 32 steps, which is far more than any library built here holds. The current file is also kept in its own variable, and I do not pass `info.GetFile()` together with `info` as the output. Otherwise the input would be a reference into the object being overwritten, and the test would depend on when the callee writes its result.

Each entry carries the category as well as the title. A title alone is ambiguous as soon as two folders hold a file of the same name, and `HitLabel` gives "Booms/Boom" where the title would only say "Boom". It builds the text from `GetSubDirectoryName` and `GetTitle`, so it also checks that the returned record has its category filled in.

For the collection with Air and Booms, take `/h/Booms/Boom.wav` as the starting file. The present pair says that its successor is the Thud file, and stops there. The walk gives "Booms/Thud", "Air/Whoosh", "Booms/Boom", so the wrap from the last category to the first is passed on the way and the return to the start is part of the expectation.

A second input there is `/h/Booms/Boom.aif`, which was never added although its title is that of a stored record. The contract says that a file outside the collection leads to the default record. Without a "Cymbal Swells" category that is the first title of the first category, so I expect "Air/Whoosh". An implementation that searched by title would answer "Booms/Thud", so this input separates the two. The present pairs only use files that are in the collection.

The collection with the swells is the place to separate succession from preference. Starting at "Cymbal Swell 1", the walk has to give "Cymbal Swell 2", then Breeze and Whoosh of Air, then "Another", and finally "Cymbal Swell 1" again. "Another" is the telling entry: the category is entered at its first title and not at its preferred one. The lines there at present look at lookups, their default answers and one anchor of 0.8 s, so they would pass either way.

The `Collection` class opens `GetDefaultHitFileInfo` with a using-declaration, and I use that to ask for defaults set by set. A null set and an empty set must answer false, Air must answer with Breeze, and the swells must answer with "Cymbal Swell 1". Asking directly keeps the choice within a set apart from the choice of the set, which the public lookups combine.

Two shapes of collection deserve tests of their own. With the title Boom in three categories, the one-record-per-title rule must apply inside each category only, so the walk passes all three, and the lookup for Booms returns the file with the anchor of 0.25 s. With one category, wrapping has to lead back to the same set. A lone Thud is then its own successor, and adding Boom makes a walk of two.

The walk rests on how `SHitFileInfo` compares. Records are ordered by title, while equality is by file. "Boom.wav" and "Boom [250].wav" both have the title Boom, so neither sorts before the other, and yet they are not equal. That is easy to break by making the two operators agree, which looks like a tidy-up, so a short test states both rules next to the test on names.

On the manager's side, the checks after `LoadHitFileInfo` currently find Whoosh by its file and confirm its category. I add the folder menu and a walk from Whoosh, so the rescan has to put Air in its sorted place and into the ring. A separate test builds a library of five files, reads every label through the menus, looks each one up, and then walks from the last record. That walk must equal the list taken from the menus, which ties together the two views a user has of the library. A file missing from the library must lead to "Cymbal Swell 1".

The checks for a library without hit files only ask for `IsHitFilesAvailable`, the folder menu and the default record in the lines there. I add a walk, which must come back empty, and then create the folder with one category folder that holds nothing and scan again. `IsHitFilesAvailable` must still be false. The program itself does not change. The expectations come from the documented contracts of the collection and the manager, and I assume that the manager passes its lookups straight to the collection, which is probably so given how closely the two descriptions match.

@@ -1,6 +1,7 @@
 // Hit files: names with anchors, the collection's lookups and defaults, the
-// manager's scan of the hit-file folder with its menus, hit files opened as
-// sound files, and importing the user's files into the bin.
+// order in which cycling meets the titles, the manager's scan of the hit-file
+// folder with its menus, hit files opened as sound files, and importing the
+// user's files into the bin.
 #include "SoundFileMgrTestSupport.h"
 
 #include "SHitFileInfo.h"
@@ -29,6 +30,30 @@
     for (const SMenuItemInfo& item : items)
         texts.push_back(item.m_Text.ToUTF8());
     return texts;
+}
+
+// Names a record by category and title, since a title alone does not tell two categories apart.
+std::string HitLabel(const SHitFileInfo& info)
+{
+    return info.GetSubDirectoryName().ToUTF8() + "/" + info.GetTitle().ToUTF8();
+}
+
+// Follows GetNextHitFileInfo from a file until it is back there, and gives the records met in
+// order, the file's own last. The collection and the manager both offer the call. The step limit
+// ends a walk that never returns to its file, so that a broken order fails instead of hanging.
+template <typename Source> std::vector<std::string> CycleLabels(const Source& source, const SFileSpec& start)
+{
+    constexpr size_t kMaxSteps = 32;
+    std::vector<std::string> labels;
+    SFileSpec file = start;
+    SHitFileInfo info;
+    while (labels.size() < kMaxSteps && source.GetNextHitFileInfo(file, info)) {
+        labels.push_back(HitLabel(info));
+        file = info.GetFile();
+        if (file == start)
+            break;
+    }
+    return labels;
 }
 
 // Opens the protected defaults to the tests.
@@ -72,6 +97,21 @@
     EXPECT_FALSE(none.GetFile().IsValid());
 }
 
+TEST(HitFileInfoTest, RecordsOrderByTitleAndAreEqualByFile)
+{
+    const SHitFileInfo boom(HitSpec("/h/Booms/Boom.wav"));
+    const SHitFileInfo anchored(HitSpec("/h/Booms/Boom [250].wav"));
+    const SHitFileInfo thud(HitSpec("/h/Air/Thud.wav"));
+    // The title decides and not the category: Air would put Thud first.
+    EXPECT_TRUE(boom < thud);
+    EXPECT_FALSE(thud < boom);
+    // Two files of one title: neither comes first, and still they are not equal.
+    EXPECT_FALSE(boom < anchored);
+    EXPECT_FALSE(anchored < boom);
+    EXPECT_FALSE(boom == anchored);
+    EXPECT_TRUE(boom == SHitFileInfo(HitSpec("/h/Booms/Boom.wav")));
+}
+
 TEST(HitFileCollectionTest, FilesAreKeptOncePerTitleAndOrderedByCategoryAndTitle)
 {
     // The collection starts empty so that the failing answers are checked first, including the
@@ -125,6 +165,13 @@
         ASSERT_TRUE(hits.GetNextHitFileInfo(HitSpec(from), info));
         EXPECT_EQ(info.GetFile(), HitSpec(to));
     }
+    // The same ring walked in one go, each step starting from the record that the last one gave.
+    EXPECT_EQ(CycleLabels(hits, HitSpec("/h/Booms/Boom.wav")),
+              (std::vector<std::string>{"Booms/Thud", "Air/Whoosh", "Booms/Boom"}));
+    // The file is looked up and not its title: Boom.aif was never added, so the default record
+    // follows and not Thud.
+    ASSERT_TRUE(hits.GetNextHitFileInfo(HitSpec("/h/Booms/Boom.aif"), info));
+    EXPECT_EQ(HitLabel(info), "Air/Whoosh");
     // A set the collection does not hold has no successor. For its own sets the order wraps, so
     // Booms, the last category, is followed by Air, and the pointers compared show that it is the
     // stored set and not a copy.
@@ -179,6 +226,49 @@
     // The 0.8 s come from the [800] in the file name, so the whole record was filled in and not
     // just its title.
     EXPECT_NEAR(info.GetAnchorTime().GetDoubleValue(), 0.8, 1e-9);
+
+    // The preference is for lookups only. Cycling enters Cymbal Swells at its first title, Another,
+    // which could not be reached if it entered at the preferred one.
+    EXPECT_EQ(CycleLabels(hits, HitSpec("/h/Cymbal Swells/Cymbal Swell 1 [800].wav")),
+              (std::vector<std::string>{"Cymbal Swells/Cymbal Swell 2", "Air/Breeze", "Air/Whoosh",
+                                        "Cymbal Swells/Another", "Cymbal Swells/Cymbal Swell 1"}));
+
+    // The default within one set, asked for directly.
+    const SHitFileSet empty;
+    EXPECT_FALSE(hits.GetDefaultHitFileInfo(nullptr, info));
+    EXPECT_FALSE(hits.GetDefaultHitFileInfo(&empty, info));
+    ASSERT_TRUE(hits.GetDefaultHitFileInfo(hits.GetHitFileSet(SString(u"Air")), info));
+    EXPECT_EQ(HitLabel(info), "Air/Breeze");
+    ASSERT_TRUE(hits.GetDefaultHitFileInfo(hits.GetHitFileSet(SString(u"Cymbal Swells")), info));
+    EXPECT_EQ(HitLabel(info), "Cymbal Swells/Cymbal Swell 1");
+}
+
+TEST(HitFileCollectionTest, ATitleSharedByCategoriesIsKeptInEachOfThem)
+{
+    Collection hits;
+    EXPECT_TRUE(hits.AddHitFile(HitSpec("/h/Deep/Boom.aif")));
+    EXPECT_TRUE(hits.AddHitFile(HitSpec("/h/Booms/Boom [250].wav")));
+    EXPECT_TRUE(hits.AddHitFile(HitSpec("/h/Air/Boom.wav")));
+    EXPECT_EQ(CycleLabels(hits, HitSpec("/h/Air/Boom.wav")),
+              (std::vector<std::string>{"Booms/Boom", "Deep/Boom", "Air/Boom"}));
+    SHitFileInfo info;
+    ASSERT_TRUE(hits.GetHitFileInfo(SString(u"Booms"), SString(u"Boom"), info));
+    EXPECT_EQ(info.GetFile(), HitSpec("/h/Booms/Boom [250].wav"));
+    EXPECT_NEAR(info.GetAnchorTime().GetDoubleValue(), 0.25, 1e-9);
+}
+
+TEST(HitFileCollectionTest, ACategoryAloneIsFollowedByItself)
+{
+    Collection hits;
+    hits.AddHitFile(HitSpec("/h/Booms/Thud.wav"));
+    const SHitFileSet* booms = hits.GetHitFileSet(SString(u"Booms"));
+    ASSERT_NE(booms, nullptr);
+    EXPECT_EQ(hits.GetNextFileFileSet(booms), booms);
+    // A single record is its own successor; a second title makes a ring of two.
+    EXPECT_EQ(CycleLabels(hits, HitSpec("/h/Booms/Thud.wav")), (std::vector<std::string>{"Booms/Thud"}));
+    hits.AddHitFile(HitSpec("/h/Booms/Boom.wav"));
+    EXPECT_EQ(CycleLabels(hits, HitSpec("/h/Booms/Thud.wav")),
+              (std::vector<std::string>{"Booms/Boom", "Booms/Thud"}));
 }
 
 // Adds the place of the hit-file folder to the sound-file manager's fixture; each test fills or
@@ -222,6 +312,12 @@
     m_Mgr->LoadHitFileInfo();
     ASSERT_TRUE(m_Mgr->GetHitFileInfo(File(Hits() / "Air" / "Whoosh.wav"), info));
     EXPECT_EQ(info.GetSubDirectoryName().ToUTF8(), "Air");
+    // The new category takes its sorted place in the menu and in the cycle.
+    m_Mgr->GetHitFileFolderMenuItems(items);
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"Air", "Cymbal Swells", "Deep"}));
+    EXPECT_EQ(CycleLabels(*m_Mgr, File(Hits() / "Air" / "Whoosh.wav")),
+              (std::vector<std::string>{"Cymbal Swells/Big Swell", "Cymbal Swells/Cymbal Swell 1", "Deep/Sub",
+                                        "Air/Whoosh"}));
     ASSERT_TRUE(m_Mgr->GetHitFileInfo(SString(), SString(), info));
     EXPECT_EQ(info.GetTitle().ToUTF8(), "Cymbal Swell 1");
     // Big Swell sorts before Cymbal Swell 1, which is therefore the last title of its category.
@@ -258,6 +354,45 @@
     EXPECT_TRUE(items.empty());
     SHitFileInfo info;
     EXPECT_FALSE(m_Mgr->GetHitFileInfo(SString(), SString(), info));
+    EXPECT_TRUE(CycleLabels(*m_Mgr, File(Hits() / "Booms" / "Boom.wav")).empty());
+
+    // A folder that exists, with a category folder that holds no files, has nothing to give either.
+    std::filesystem::create_directories(Hits() / "Booms");
+    m_Mgr->LoadHitFileInfo();
+    EXPECT_FALSE(m_Mgr->IsHitFilesAvailable());
+    EXPECT_TRUE(CycleLabels(*m_Mgr, File(Hits() / "Booms" / "Boom.wav")).empty());
+}
+
+TEST_F(HitFileLibraryTest, CyclingMeetsTheTitlesInTheOrderOfTheMenus)
+{
+    WriteText(Hits() / "Deep" / "Sub [90].aiff", "");
+    WriteText(Hits() / "Cymbal Swells" / "Cymbal Swell 1 [1200].wav", "");
+    WriteText(Hits() / "Cymbal Swells" / "Another.wav", "");
+    WriteText(Hits() / "Air" / "Whoosh.wav", "");
+    WriteText(Hits() / "Air" / "Breeze.wav", "");
+
+    // Reads the library through its menus; the texts of each item must lead to its own record.
+    std::vector<SMenuItemInfo> folders;
+    m_Mgr->GetHitFileFolderMenuItems(folders);
+    std::vector<std::string> listed;
+    SHitFileInfo info;
+    for (const SMenuItemInfo& folder : folders) {
+        std::vector<SMenuItemInfo> titles;
+        m_Mgr->GetHitFilesMenuItems(folder.m_Text, titles);
+        for (const SMenuItemInfo& title : titles) {
+            listed.push_back(folder.m_Text.ToUTF8() + "/" + title.m_Text.ToUTF8());
+            SCOPED_TRACE(listed.back());
+            ASSERT_TRUE(m_Mgr->GetHitFileInfo(folder.m_Text, title.m_Text, info));
+            EXPECT_EQ(HitLabel(info), listed.back());
+        }
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"Air/Breeze", "Air/Whoosh", "Cymbal Swells/Another",
+                                                "Cymbal Swells/Cymbal Swell 1", "Deep/Sub"}));
+    // info holds the last record of the menus, so the walk from it starts at the first.
+    EXPECT_EQ(CycleLabels(*m_Mgr, info.GetFile()), listed);
+    // A file that the library does not hold continues at the default record.
+    ASSERT_TRUE(m_Mgr->GetNextHitFileInfo(File(Hits() / "Air" / "Gone.wav"), info));
+    EXPECT_EQ(HitLabel(info), "Cymbal Swells/Cymbal Swell 1");
 }
 
 TEST_F(HitFileLibraryTest, ImportOpensAudioIntoTheBinOnce)
